The data-file benchmarks handle failure awkwardly. After a failed check, `BM_TableLoad`, `BM_TableLoadBytes`, `BM_CountLinesYardstick` and `BM_PackOpenFile` call `SkipWithError` and keep looping. `BM_PackOpenAndRead` dereferences a null view, `BM_TableGetString` ignores a failed load, and C streams are closed by hand around null checks.

A benchmark that fails should report its reason and stop at once, including when `BM_TableLoadBytes` cannot read its table, which today aborts the whole run. Failing to write the generated table should end the run during setup. Successful runs must measure the same work under the same names, so figures stay comparable.

The benchmarks share one weak pattern: they notice that something is wrong, say so, and then carry on as if nothing had happened. `BM_TableLoad` is the plainest case. When `GetRowCount` differs from `uTableRows`, it calls `state.SkipWithError("wrong row count")` and the loop body simply ends, so the next iteration loads the table again.

The cause is how the library treats that call. `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based loop over `state`, whose iteration count is fixed when the loop begins. The library expects the caller to `break` inside the loop, or to `return` if the failure comes before it. So the idiom I want is the documented one: report the reason, then leave.

The yardstick shows what the present style costs in readability. `BM_CountLinesYardstick` reports "table missing" when `fopen` returns null, and since it goes on, every later use of the stream needs its own guard: the `while` condition starts with `fFile &&`, and the close is `if (fFile) std::fclose(fFile)`. The line count is then 0, so the same iteration goes on to report "wrong line count" as well. One failure is handled in four places, and the actual measurement is buried between them.

`BM_PackOpenAndRead` has no check at all. It opens an entry and immediately evaluates `pFile->GetSize()` and `pFile->Read`. `OpenFile` returns null when the file is nowhere, so a missing entry becomes a null dereference that takes the whole process down. `BM_PackOpenFile` performs the same open and does check it, with the reason "entry missing", so I use that text in both.

`BM_TableGetString` fails in the quietest way. It discards the result of `Load`, and `CTabFile` documents that `GetString` gives an empty string when nothing is loaded. A failed load would therefore produce a plausible and very fast lookup figure for an empty table. Checking `Load` before the loop and returning with "table missing" removes that misleading number, and the check costs nothing inside the timed part.

`BM_TableLoadBytes` goes too far the other way. If the table cannot be opened or comes back short, it calls `std::abort`, which also discards every benchmark that has not run yet. This is a failure of one benchmark, so it should be reported like the others. I give it the reason "table unreadable", because the condition covers both a missing file and a short read.

Leaving early raises the question of who closes the stream. With a raw `FILE*`, a `break` or `return` would need a close before it on each path, which brings back the clutter I want to remove. An owning pointer solves that: `FilePtr` is a `std::unique_ptr<FILE, FileCloser>`, and the deleter calls `std::fclose`. `std::unique_ptr` never calls its deleter on null, so a failed `fopen` needs no special handling at destruction. I prefer a small deleter struct to a function pointer to `fclose`, because it adds no stored pointer and needs no second constructor argument.

I considered moving the reads to `std::ifstream`, which also closes itself. For the yardstick that would be the wrong trade, since its purpose is to time 128 KB `fread` calls plus a `memchr` search. Another stream layer could shift the figure against which the loads are judged. Keeping `fopen` and `fread` means only the ownership of the handle changes.

With the guards gone, the nested counting loops can stand in a function of their own, `CountLines`, which takes an open stream and the block buffer. The timed loop then reads as open, count, compare. The buffer is still allocated once outside the loop and passed by reference, so no allocation enters the measurement. The close still happens in every iteration, when `pFile` goes out of scope, only now after the count comparison instead of just before it.

Writing the table is setup, and there the right response is different. At present `WriteTable` passes whatever `fopen` returned straight to `fwrite` and ignores both the number of bytes written and the result of `fclose`. A full disk would leave a short table, and the trouble would surface later as a wrong row count, far from its cause. I make all three failures call `std::abort`, because without the generated table most of the benchmarks have nothing to measure.

The close in `WriteTable` deserves care. Buffered bytes may only reach the file when the stream is closed, so `fclose` can fail after a seemingly complete `fwrite`. A deleter has no way to pass that result on, so there I release the pointer and check `std::fclose` directly. For the read-only streams the result of closing tells nothing useful, and the deleter is enough.

Take a run of 1000 iterations in which the loaded table has one row fewer than `uTableRows`. Under the present lines, `BM_TableLoad` loads the table 1000 times and calls `SkipWithError` 1000 times. Under the new ones it loads once, reports "wrong row count" and leaves the loop. The reported reason is the same, and only the useless 999 loads disappear. For a missing pack entry, `BM_PackOpenAndRead` goes from a null dereference to a skipped benchmark with the reason "entry missing".

On the successful path the timed calls stay as they are: the same `Load`, `LoadBytes`, `OpenFile` and `Read` calls with the same arguments. `BM_PackOpenAndRead` gains one null test per iteration, which is negligible next to opening an entry. After a `break`, the functions still reach their `SetBytesProcessed` or `SetItemsProcessed` call, as they do today after a failure, and that is harmless because the run is already marked as failed. The benchmark names do not change, so existing filters keep working.

A benchmark program has no assertions of its own, so the checks worth making are manual. An ordinary run should finish with no skipped entries. Removing `table.csv` once setup is done should give one reason each for the table benchmarks while the pack benchmarks still run. In that case `BM_TableLoad` still says "wrong row count", because its check is on the number of rows, and I leave that text alone.

@@ -27,6 +27,12 @@
 const size_t kTableBytes = 16u << 20;
 const int kPackEntries = 10000;
 
+// Owns a C stream and closes it at the end of the scope, however that is left.
+struct FileCloser {
+  void operator()(FILE* fFile) const { std::fclose(fFile); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // A working folder with the generated table and pack, made once per run.
 struct BenchData {
   std::string strDir;
@@ -57,9 +63,12 @@
       uTableRows = uRow + 1;
     }
     uTableBytes = strTable.size();
-    FILE* fFile = std::fopen("table.csv", "wb");
-    std::fwrite(strTable.data(), 1, strTable.size(), fFile);
-    std::fclose(fFile);
+    FilePtr pFile(std::fopen("table.csv", "wb"));
+    if (!pFile) std::abort();
+    if (std::fwrite(strTable.data(), 1, strTable.size(), pFile.get()) != strTable.size())
+      std::abort();
+    // The last bytes may go out only on closing, so its result counts as well.
+    if (std::fclose(pFile.release()) != 0) std::abort();
   }
 
   void WritePack() {
@@ -84,7 +93,10 @@
   for (auto _ : state) {
     CTabFile table;
     benchmark::DoNotOptimize(table.Load("table.csv", ',', false));
-    if (table.GetRowCount() != data.uTableRows) state.SkipWithError("wrong row count");
+    if (table.GetRowCount() != data.uTableRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.uTableBytes));
 }
@@ -93,7 +105,10 @@
 void BM_TableGetString(benchmark::State& state) {
   BenchData& data = Data();
   CTabFile table;
-  table.Load("table.csv", ',', false);
+  if (!table.Load("table.csv", ',', false)) {
+    state.SkipWithError("table missing");
+    return;
+  }
   const char* const szColumns[] = {"id", "name", "msg", "value"};
   unsigned uRow = 1;
   unsigned uColumn = 0;
@@ -108,42 +123,55 @@
 
 void BM_TableLoadBytes(benchmark::State& state) {
   BenchData& data = Data();
-  std::string strBytes;
+  std::string strBytes(data.uTableBytes, '\0');
   {
-    FILE* fFile = std::fopen("table.csv", "rb");
-    strBytes.resize(data.uTableBytes);
-    if (!fFile || std::fread(&strBytes[0], 1, strBytes.size(), fFile) != strBytes.size())
-      std::abort();
-    std::fclose(fFile);
+    const FilePtr pFile(std::fopen("table.csv", "rb"));
+    if (!pFile || std::fread(&strBytes[0], 1, strBytes.size(), pFile.get()) != strBytes.size()) {
+      state.SkipWithError("table unreadable");
+      return;
+    }
   }
   for (auto _ : state) {
     CTabFile table;
     table.LoadBytes(strBytes.data(), strBytes.size());
-    if (table.GetRowCount() != data.uTableRows) state.SkipWithError("wrong row count");
+    if (table.GetRowCount() != data.uTableRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.uTableBytes));
 }
 BENCHMARK(BM_TableLoadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads a stream to its end, one vecBlock at a time, and counts its line feeds.
+size_t CountLines(FILE* fFile, std::vector<char>& vecBlock) {
+  size_t uLines = 0;
+  size_t uGot;
+  while ((uGot = std::fread(vecBlock.data(), 1, vecBlock.size(), fFile)) > 0) {
+    const char* p = vecBlock.data();
+    const char* const pEnd = p + uGot;
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', pEnd - p))) != nullptr) {
+      ++uLines;
+      ++p;
+    }
+  }
+  return uLines;
+}
 
 // Reads the table in 128 KB blocks and counts its line feeds, as `wc -l` does.
 void BM_CountLinesYardstick(benchmark::State& state) {
   BenchData& data = Data();
   std::vector<char> vecBlock(128 * 1024);
   for (auto _ : state) {
-    FILE* fFile = std::fopen("table.csv", "rb");
-    if (!fFile) state.SkipWithError("table missing");
-    size_t uLines = 0;
-    size_t uGot;
-    while (fFile && (uGot = std::fread(vecBlock.data(), 1, vecBlock.size(), fFile)) > 0) {
-      const char* p = vecBlock.data();
-      const char* const pEnd = p + uGot;
-      while ((p = static_cast<const char*>(std::memchr(p, '\n', pEnd - p))) != nullptr) {
-        ++uLines;
-        ++p;
-      }
-    }
-    if (fFile) std::fclose(fFile);
-    if (uLines != data.uTableRows) state.SkipWithError("wrong line count");
+    const FilePtr pFile(std::fopen("table.csv", "rb"));
+    if (!pFile) {
+      state.SkipWithError("table missing");
+      break;
+    }
+    if (CountLines(pFile.get(), vecBlock) != data.uTableRows) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.uTableBytes));
 }
@@ -155,7 +183,10 @@
   size_t uIndex = 0;
   for (auto _ : state) {
     std::unique_ptr<CKEKernal_File> pFile(OpenFile(data.vecEntryPaths[uIndex].c_str(), true));
-    if (!pFile) state.SkipWithError("entry missing");
+    if (!pFile) {
+      state.SkipWithError("entry missing");
+      break;
+    }
     uIndex = (uIndex + 7919) % data.vecEntryPaths.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -169,6 +200,10 @@
   char szBuffer[256];
   for (auto _ : state) {
     std::unique_ptr<CKEKernal_File> pFile(OpenFile(data.vecEntryPaths[uIndex].c_str(), true));
+    if (!pFile) {
+      state.SkipWithError("entry missing");
+      break;
+    }
     benchmark::DoNotOptimize(pFile->Read(szBuffer, 1, static_cast<unsigned>(pFile->GetSize())));
     uIndex = (uIndex + 7919) % data.vecEntryPaths.size();
   }
